When a JEDEC file is refused because the rows it programs differ from its fuse map, the check also says which state the rows would have programmed. The tests compare the fault and the fuse index, but not that state, so a swapped answer would pass unnoticed and mislead whoever reads the refusal. Fixture cases refused for this reason should pin the state too. Please also cover a second L field that changes fuses of the first list, and the refusal message for a fuse that is programmed while the map holds 0, including with rows of 8 fuses.

A refusal with JedecFault::rowsDifferFromMap carries two facts: the fuse at which the rows and the map part, and which side holds the 1. The header describes the second one as the programmed member of JedecCheck, a bool that is only meaningful for this fault. AcceptsOrRefuses looks at the first fact and then ends. Its last comparison is check.fuse against c.fuse, and CheckCase has no member in which a fixture could state the programmed state at all.

The consequence is easy to show with ListNotAtZero. Its text states a fuse count of 256 and has a single L field at address 000128 that holds one fuse, a 1. The row reader takes the first list as it comes, so that 1 lands in fuse 0 of the rows, while the map has fuse 0 clear and fuse 128 set. The present case expects the fault and fuse 0, and it would pass just as well if check.programmed came back false.

The state matters because it decides what the user is told. The rows may lack a fuse that the design needs, or they may set a fuse that the design leaves clear, and these two point at different mistakes in a file. An answer with the right fuse and the wrong side sends the reader to the wrong part of the file, and nothing in the fixture comparison would notice it.

I therefore give CheckCase a programmed member and compare it in AcceptsOrRefuses whenever the expected fault is rowsDifferFromMap. I restrict the comparison to that fault because the header ties the member to it. Comparing it for other faults would turn an unspecified value into a requirement. The existing comparisons of the character and the fuse are conditional on the fault as well, so the new one fits the shape of the test body.

The new member goes last and defaults to false. The fixtures are written with positional initialisers, so a member anywhere else would shift the meaning of the character and fuse values. With the default, a case where the map holds a 1 that the rows lack needs no new text, and it is still compared, because false is then the correct expectation and not a placeholder.

Three cases go the other way and have to say so. ListNotAtZero is one of them. ListAfterEtx has its L field behind the ETX, so the map of 8 fuses stays clear while the reader still finds the list. ListInTheFirstField has its list where the design specification is expected, so the map again gets nothing from it. In each of them the refusal at fuse 0 can only mean that the rows hold a 1 there, so each expects true.

Those three all concern a list that is in the wrong place. A more ordinary way to get an extra fuse is a second L field that overrides part of the first. The header describes the map as the default state with every L field over it, while the row reader takes only the first list. So I add LaterListClearsAFuse, whose text is a count of 8, a list of eight 1s at address 0 and a single 0 at address 4.

For that input the map is 11110111 and the row is 11111111, so the first difference is fuse 4 and the programmed state is true. LaterListSetsAFuse is its mirror: the first list has a 0 at fuse 4 and the second field sets it, which gives the same fuse and the state false. The two cases differ only in that one fuse, so together they would expose a fixed or inverted answer, whichever way it is wrong.

The checksum needs care in such a file, because there are two sums one might state. The byte of the map is 0xFF less the 0x10 of fuse 4, which is 00EF, while the byte of the row is 00FF. A file that states 00EF agrees with its map and must still be refused for its rows. A file that states 00FF describes the rows instead of the map and is refused with checksumMismatch. I pin both, since the header says that the checksum is computed over the fuse map.

A second list is not wrong in itself, so I also want cases that pass. One repeats four 1s over fuses that are already 1. Another has a default state of 1, four 1s at address 0 and four 0s at address 4, so the map ends as 11110000, which is exactly what the first list programs. Without these, a check that simply rejected any overlapping or clearing field would satisfy the new refusals.

The fixtures all go through checkText with its default row width, so I add a separate test that uses two rows of 8 fuses. Clearing fuse 15 with a second list must give fuse 15 and true, and setting it must give fuse 15 and false. Fuse 15 is the last fuse that is written at this size, which makes it a good place for an off-by-one at the row limit to show up.

The neighbouring test already sets fuse 18, in a third row that is not written, and expects a refusal there. That refusal is a case of a fuse the map holds and the rows do not, so it now expects the state to be false as well. In the new test the same fuse 18 is cleared again by a second list. Then neither the map nor the written rows hold it, and the file has to pass.

The state also has to reach the message. The existing loop passes a row width of 128 to jed_report_check every time, so I add a test that varies the width together with the fuse and the state. Fuse 640 at width 128 is row 5, fuse 0. Fuse 15 at width 8 is row 1, fuse 7, and fuse 18 is row 2, fuse 2. For a true state the text must read "programmed 1, the map holds 0". I keep the wording of the tool's present message for this fault, which still has to be compared with what the report prints.

I considered deriving the expected state from the text inside the test instead of stating it per case. That would need a second parser of L fields, default states and ETX in the test, which could share a misunderstanding with the check it is meant to test. A literal in each fixture is easier to verify by hand. The check itself needs no change, because the header already promises everything that these cases expect.

@@ -46,6 +46,7 @@
     JedecFault fault;
     unsigned int character = 0;
     uint64_t fuse = 0;
+    bool programmed = false; // rowsDifferFromMap: the state in the rows
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -73,6 +74,10 @@
         c.fault != JedecFault::badAddressLine)
     {
         EXPECT_EQ(check.fuse, c.fuse);
+    }
+    if (c.fault == JedecFault::rowsDifferFromMap)
+    {
+        EXPECT_EQ(check.programmed, c.programmed);
     }
 }
 
@@ -146,7 +151,25 @@
         CheckCase{"BadSecondListWithoutChecksum", "*\nQF16*\nL0\n1*L8 1x*",
                   JedecFault::badFuseField, 'x', 9},
         CheckCase{"ListNotAtZero", "*\nQF256*\nL000128\n1*",
-                  JedecFault::rowsDifferFromMap, 0, 0},
+                  JedecFault::rowsDifferFromMap, 0, 0, true},
+        // A later L field changes the map, not the rows: they still hold
+        // what the first list says.
+        CheckCase{"LaterListClearsAFuse", "*\nQF8*\nL0\n11111111*L4\n0*",
+                  JedecFault::rowsDifferFromMap, 0, 4, true},
+        CheckCase{"LaterListSetsAFuse", "*\nQF8*\nL0\n11110111*L4\n1*",
+                  JedecFault::rowsDifferFromMap, 0, 4, false},
+        // The map is 0xff less the 0x10 of fuse 4; the row alone is 0xff.
+        CheckCase{"ClearedFuseWithChecksumOfTheMap",
+                  "*\nQF8*\nL0\n11111111*L4\n0*C00EF*",
+                  JedecFault::rowsDifferFromMap, 0, 4, true},
+        CheckCase{"ClearedFuseWithChecksumOfTheRow",
+                  "*\nQF8*\nL0\n11111111*L4\n0*C00FF*",
+                  JedecFault::checksumMismatch},
+        // A later L field that leaves the map as the rows are is fine.
+        CheckCase{"LaterListRepeatsFuses", "*\nQF8*\nL0\n11111111*L4\n1111*",
+                  JedecFault::none},
+        CheckCase{"LaterListClearsTheDefaultState",
+                  "*\nF1*QF8*\nL0\n1111*L4\n0000*", JedecFault::none},
         CheckCase{"LaterFuseNotProgrammed", "*\nL0\n1*\nL000640 1*",
                   JedecFault::rowsDifferFromMap, 0, 640},
         // Fuses beyond the rows programmed are not written either.
@@ -165,10 +188,10 @@
                   JedecFault::fuseOutsideMap, 0, 16},
         // ETX ends the transmission: what follows is not part of the map.
         CheckCase{"ListAfterEtx", "\x02*\nQF8*\x03\nL0\n1*",
-                  JedecFault::rowsDifferFromMap, 0, 0},
+                  JedecFault::rowsDifferFromMap, 0, 0, true},
         // Without STX the first field is still the design specification.
         CheckCase{"ListInTheFirstField", "L0\n11\n*\n",
-                  JedecFault::rowsDifferFromMap, 0, 0}),
+                  JedecFault::rowsDifferFromMap, 0, 0, true}),
     [](const testing::TestParamInfo<CheckCase>& info) {
         return info.param.name;
     });
@@ -220,8 +243,31 @@
     JedecCheck check = checkText("*\nL0\n10000000\n00000001\n00100000*", 8, 2);
     EXPECT_EQ(check.fault, JedecFault::rowsDifferFromMap);
     EXPECT_EQ(check.fuse, 18U);
+    EXPECT_FALSE(check.programmed);
     EXPECT_EQ(checkText("*\nL0\n10000000\n00000001\n0010 000*", 8, 2).fault,
               JedecFault::badFuseCharacter);
+}
+
+TEST(FileCheck, LaterListOverTheRowsProgrammed)
+{
+    // Two rows of 8 fuses programmed, the last fuse of them cleared by a
+    // second list: the rows still program it.
+    JedecCheck check = checkText("*\nL0\n10000000\n00000001*L15\n0*", 8, 2);
+    EXPECT_EQ(check.fault, JedecFault::rowsDifferFromMap);
+    EXPECT_EQ(check.fuse, 15U);
+    EXPECT_TRUE(check.programmed);
+
+    // The same fuse set by the second list only: the rows lack it.
+    check = checkText("*\nL0\n10000000\n00000000*L15\n1*", 8, 2);
+    EXPECT_EQ(check.fault, JedecFault::rowsDifferFromMap);
+    EXPECT_EQ(check.fuse, 15U);
+    EXPECT_FALSE(check.programmed);
+
+    // A fuse of the third row, which is not written, cleared again: neither
+    // the map nor the rows hold it.
+    EXPECT_EQ(
+        checkText("*\nL0\n10000000\n00000001\n00100000*L18\n0*", 8, 2).fault,
+        JedecFault::none);
 }
 
 TEST(FileCheck, StreamThatCannotBeRewound)
@@ -300,4 +346,33 @@
     }
 }
 
+TEST(FileCheck, ReportTellsWhichWayAFuseDiffers)
+{
+    struct Difference
+    {
+        uint64_t fuse;
+        bool programmed;
+        unsigned int rowBits;
+        std::string expect;
+    };
+    const Difference differences[] = {
+        {0, true, 128, "row 0, fuse 0 (programmed 1, the map holds 0)"},
+        {640, true, 128, "row 5, fuse 0 (programmed 1, the map holds 0)"},
+        {15, true, 8, "row 1, fuse 7 (programmed 1, the map holds 0)"},
+        {18, false, 8, "row 2, fuse 2 (programmed 0, the map holds 1)"},
+    };
+    for (const Difference& d : differences)
+    {
+        SCOPED_TRACE(d.expect);
+        JedecCheck check{
+            JedecFault::rowsDifferFromMap, 0, d.fuse, 0, 0, d.programmed};
+        testing::internal::CaptureStderr();
+        jed_report_check(check, d.rowBits, "nothing was erased or programmed");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "JEDEC file refused: the rows it programs differ from its "
+                  "fuse map at " +
+                      d.expect + "; nothing was erased or programmed\n");
+    }
+}
+
 } // namespace
